Restricting rotation has two gaps. When the screen follows auto-rotation and the device lies flat or reports no usable orientation, `ChangeScreenRotateState` limits the allowed orientations but never turns a screen that is in a forbidden one, so a portrait-only scene can stay landscape until the device is picked up. It should turn such a screen, judging by its current size. Also, when a turn is forced and the device is already held in an allowed orientation, the screen should go straight to that orientation instead of always LandscapeLeft or Portrait. Other results should stay as they are.

`ChangeScreenRotateState` does two things for a restricted state. It passes the allowed orientations to `Screen::SetAutoRotate`, and if the screen is currently in a forbidden orientation, it forces a turn and gives control back to auto-rotation one frame later. The weak part is how it decides where the screen is now, and a smaller weakness is where it turns to.

For the current orientation it reads `Screen::orientation()`. When that is `AutoRotation`, it casts `Screen::deviceOrientation()` to `ScreenOrientation` and tests the result against the four real orientations. The two enums agree for the values 1 to 4, so the cast works while the device is upright or on its side. `FaceUp` is 5, however, which is the value of `AutoRotation`, while `FaceDown` and `Unknown` match no screen orientation at all. In those three cases both `nowPortrait` and `nowLandscape` are false, and nothing is forced. The present comment states this openly.

That outcome is wrong for a device on a table. The limits have changed, but a flat device gives auto-rotation no new direction to follow, so the screen probably stays as it is until someone lifts the device. `GameSceneManager` asks for `PortraitOnly`, so a player whose phone lies flat with a landscape screen could see a portrait scene laid out sideways. The screen's own size tells us which way it is turned, and this function never looks at it.

Take a 1920 x 1080 screen under auto-rotation with the device at `FaceUp`, and call the switch with `PortraitOnly`. Today the cast yields `AutoRotation`, both booleans are false, and `Screen::orientation()` is still `AutoRotation` afterwards. With the size as a fallback, 1920 is not less than 1080, so the screen counts as landscape, `Portrait` is forced, and auto-rotation resumes a frame later. On a 1080 x 1920 screen the same call finds portrait and forces nothing, which is right because that orientation is allowed.

The second weakness is the target of the turn. It is always `LandscapeLeft` or `Portrait`, whatever the device says. Suppose the screen is explicitly set to `Portrait`, the device is held at `LandscapeRight`, and the call is `LandscapeOnly`. Today the screen is forced to `LandscapeLeft`, and when auto-rotation resumes it probably flips to `LandscapeRight`, so the player sees two turns. Going straight to `LandscapeRight` avoids the extra one. The mirrored case is a device held at `PortraitUpsideDown` under `PortraitOnly`, and the flags passed to `SetAutoRotate` allow that orientation as well.

Both needs come down to one question: does the device report an orientation the screen can take, and which one? I want a single file-local function, `HeldOrientation`, to answer that with a `std::optional<ScreenOrientation>`. A switch that names the four orientations is better than the cast here, because the cast silently turns `FaceUp` into `AutoRotation`, and a forced turn must never use that value as its target. The optional makes the empty case explicit, at the cost of including `<optional>`.

On top of it, `IsTurnedLandscape` fixes the order of trust. An explicit screen orientation comes first, then the held orientation, then the size. I considered using the size alone whenever auto-rotation is on, which would be shorter. It would change results where the sensor and the screen's shape disagree, though, for example a portrait-shaped screen whose device reports `LandscapeLeft`. The present code trusts the sensor there, and nothing in this need calls for changing that, so the size only decides when the sensor has no answer.

`DeviceOrientationToSimpleDeviceOrientation` already falls back on the size in its default case and treats a square as landscape. The switch should follow the same rule, so I move that comparison into a small helper, `ShapeBySize`, which both places call. That function's results do not change. I could instead call the public conversion from the switch, but it reduces the answer to portrait or landscape, and the target of the turn needs the exact side. Keeping the sensor mapping in one helper lets both decisions read it the same way.

`TurnTarget` returns the held orientation when it has the requested shape, and otherwise the current defaults. Under auto-rotation with a usable sensor value, a turn is forced only because the held orientation is forbidden, so the default still applies and those calls behave exactly as before. With a flat device there is no held orientation, so the default applies there too. The better side therefore matters only when the screen has an explicit orientation that differs from how the device is held.

The existing condition that pairs `landscape` with `nowPortrait` and `portrait` with `nowLandscape` can stay, since both booleans can now be derived from one answer. An explicit orientation is always one of four values once `AutoRotation` is excluded, so "not landscape" really means portrait. A square screen with a flat device counts as landscape: `PortraitOnly` forces `Portrait` on it and `LandscapeOnly` forces nothing, consistent with the simple conversion. The early return for `Free` is untouched, so lifting the limits still forces nothing.

No signature changes, so callers need no adjustment. Without a sensor, `Screen::deviceOrientation()` follows the window's shape and reports `Portrait` or `LandscapeLeft`, so desktop windows and headless runs get the same results as today unless a test sets another orientation. The delayed return to `AutoRotation` still runs on the given component after one frame. The opening comment of the file should also mention the size fallback and the choice of side, because it describes what the rotation switch does.

A test should set 1920 x 1080 with `FaceUp`, call `PortraitOnly`, expect `Portrait` at once and `AutoRotation` after a frame. It should repeat this at 1080 x 1920 and expect no turn, and use `FaceDown` with `LandscapeOnly` on a portrait screen to expect `LandscapeLeft`. For the side, an explicit `Portrait` with the device at `LandscapeRight` should give `LandscapeRight`, and an explicit `LandscapeLeft` with `PortraitUpsideDown` should give `PortraitUpsideDown` under `PortraitOnly`. One case with the sensor at `LandscapeLeft` on a portrait-shaped screen should confirm that the sensor still outranks the size.

@@ -2,12 +2,15 @@
  * Answers questions about the screen from its current size and safe area, and restricts rotation.
  * The safe-area insets are scaled to layout units, while the portrait box stays in pixels. Only
  * the rotation switch changes state: it may force an orientation for a frame and then hand control
- * back to auto-rotation, using the given component to run the delay.
+ * back to auto-rotation, using the given component to run the delay. When the device lies flat the
+ * switch judges the screen by its size, and a forced turn goes to the side the device is held at
+ * if that side is allowed.
  */
 #include "framework/components/ScreenExtensions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "framework/platform/NativeUtils.h"
 #include "framework/util/BehaviourExtensions.h"
@@ -15,6 +18,55 @@
 using Engine::DeviceOrientation;
 using Engine::Screen;
 using Engine::ScreenOrientation;
+
+namespace {
+
+bool IsLandscape(ScreenOrientation orientation) {
+  return orientation == ScreenOrientation::LandscapeLeft ||
+         orientation == ScreenOrientation::LandscapeRight;
+}
+
+// The shape from the screen's size alone; a square counts as landscape.
+SimpleDeviceOrientation ShapeBySize() {
+  return Screen::width() < Screen::height() ? SimpleDeviceOrientation::Portrait
+                                            : SimpleDeviceOrientation::Landscape;
+}
+
+// The screen orientation that matches how the device is held; empty when it lies flat or is
+// unknown. Not a cast: FaceUp has the number of AutoRotation.
+std::optional<ScreenOrientation> HeldOrientation() {
+  switch (Screen::deviceOrientation()) {
+    case DeviceOrientation::Portrait:
+      return ScreenOrientation::Portrait;
+    case DeviceOrientation::PortraitUpsideDown:
+      return ScreenOrientation::PortraitUpsideDown;
+    case DeviceOrientation::LandscapeLeft:
+      return ScreenOrientation::LandscapeLeft;
+    case DeviceOrientation::LandscapeRight:
+      return ScreenOrientation::LandscapeRight;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Auto-rotation does not say how the screen is turned, so the device's orientation stands in, and
+// the screen's size where the device has no answer either.
+bool IsTurnedLandscape() {
+  const ScreenOrientation set = Screen::orientation();
+  if (set != ScreenOrientation::AutoRotation) return IsLandscape(set);
+  if (const auto held = HeldOrientation()) return IsLandscape(*held);
+  return ShapeBySize() == SimpleDeviceOrientation::Landscape;
+}
+
+// Where a forced turn goes: to the held orientation if it has the wanted shape, so that
+// auto-rotation need not turn the screen again, else to the default one of that shape.
+ScreenOrientation TurnTarget(bool landscape) {
+  const auto held = HeldOrientation();
+  if (held && IsLandscape(*held) == landscape) return *held;
+  return landscape ? ScreenOrientation::LandscapeLeft : ScreenOrientation::Portrait;
+}
+
+}  // namespace
 
 bool ScreenExtensions::IsNarrowScreen() {
   const auto w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
@@ -65,20 +117,12 @@
   // The first two flags allow the portrait orientations, the last two the landscape ones.
   Screen::SetAutoRotate({!landscape, !landscape, !portrait, !portrait});
   if (state == ScreenRotateState::Free) return;
-  ScreenOrientation now = Screen::orientation();
-  // Auto-rotation does not say how the screen is turned, so the device's orientation stands in. A
-  // value that is none of the four below forces nothing.
-  if (now == ScreenOrientation::AutoRotation)
-    now = static_cast<ScreenOrientation>(Screen::deviceOrientation());
-  const bool nowPortrait =
-      now == ScreenOrientation::Portrait || now == ScreenOrientation::PortraitUpsideDown;
-  const bool nowLandscape =
-      now == ScreenOrientation::LandscapeLeft || now == ScreenOrientation::LandscapeRight;
+  const bool nowLandscape = IsTurnedLandscape();
+  const bool nowPortrait = !nowLandscape;
   if ((landscape && nowPortrait) || (portrait && nowLandscape)) {
     // Limiting the allowed orientations is followed by an explicit turn when the screen is in a
     // forbidden one; auto-rotation resumes a frame later within the new limits.
-    Screen::SetOrientation(landscape ? ScreenOrientation::LandscapeLeft
-                                     : ScreenOrientation::Portrait);
+    Screen::SetOrientation(TurnTarget(landscape));
     BehaviourExtensions::CallWaitForOneFrame(
         component, [] { Screen::SetOrientation(ScreenOrientation::AutoRotation); });
   }
@@ -96,8 +140,7 @@
     // Other orientations say nothing about the screen's shape, so its size decides; a square
     // counts as landscape.
     default:
-      return Screen::width() < Screen::height() ? SimpleDeviceOrientation::Portrait
-                                                : SimpleDeviceOrientation::Landscape;
+      return ShapeBySize();
   }
 }
 
